`C_splin_rpxrp2` misses a spline's loop when both positions of the crossing lie on the same span. A single cubic span can curl round and cross itself, but today crossings are only looked for between one span and the spans after it. A point on such a curl therefore gets no loop, or gets a longer loop that happens to contain it.

Please make the call also consider the loop that the span carrying the point forms with itself, within the curve's stored range. The boundary finder should get the small loop the user sees.

The spline call first finds the foot of the given point with `C_splin_ptxrp` and turns it into one position `h`, which is the bay plus the parameter. It then collects candidate loops. One candidate is the whole curve when its ends meet. The others come from `C_splin_intrp`, called for each `k` with the run that starts at span `k + 1` against span `k`.

That pairing is the cause of the gap. Span `k` is compared with later spans, never with itself, and for a curve of one span the loop over `k` does not run at all, because its condition is `k < n`. Yet a cubic span can have a double point, and an offset of a span can have one too. Such a crossing has two positions with the same bay and different parameters, and nothing in the present search can produce them.

A concrete case is one span of inner weight 1 with start (0, 0), inner control points (3, 3) and (-2, 3), and end (1, 0). Its coordinates are x = 16t³ - 24t² + 9t and y = 9t(1 - t). It passes (0.5, 0.5625) twice, at t = 0.0669873 and t = 0.9330127. For the query point (0.5, 3) the foot is the top of the curl, at t = 0.5, so `h` is 1.5.

Under the present lines the ends of that span are 1 apart, while the tolerance for meeting ends is about 2e-6, so the whole curve is no candidate. With `n` equal to 1 there are no pairs of spans either. The candidate list stays empty and the call reports that it found nothing. With the new search the list holds one loop from 1.0669873 to 1.9330127, which contains 1.5, and the call can answer with it.

The second case is quieter. Suppose the same curl is span 2 of a longer curve, and spans 1 and 3 cross at positions 1.2 and 3.8. For a foot at 2.5 the present candidates give a loop of length 2.6. The new candidate has length of about 0.866. The rule stated at the top of the file is that the shortest qualifying spline loop wins, so the curl is the right answer, and that rule needs no change.

I do not need to examine all spans. A loop that lies on one span can only contain the foot if it lies on the foot's span, so one search on `bay` is enough. The cost therefore stays fixed however many spans the curve has. If the foot sits exactly on a joint and the curl starts there, the crossing point is also on the neighbouring span, and the existing comparison of spans probably reports it.

The obvious shortcut is to pass the same span to `C_splin_intrp` twice. I reject it because the two runs would then coincide everywhere, and an intersection routine has no useful answer for that. Splitting the span into two parameter ranges would help only if the split fell between the two positions, which are what I am looking for. A closed formula for the double point would suit a plain cubic, but it would not cover the form value that `C_splin_baypt` applies for offset curves.

So I sample the stretch with `C_splin_baypt` in 64 equal chords and test each pair of chords that are not neighbours. In the example, chords 4 and 59, counted from 0, are the pair that meets. The chord test accepts a tiny margin beyond both chord ends, because a crossing can fall exactly on a sample and rounding should not push it out of both chords. The same crossing may then be offered twice, which is harmless when the shortest loop is chosen.

A chord crossing is only approximate, so the two positions are then refined. Each pass replaces the curve near both positions by short chords and moves the positions to where those chords meet, with a chord length that shrinks by 16 down to 1e-6. The early position steps forward and the late one steps backward, so that the samples stay between them in the ordinary case. I avoid the tangent output of `C_splin_baypt`, because for an offset curve its length may be that of the base curve and would give wrong steps.

The refinement must not settle on the useless solution where both positions are equal. It gives up when they come within 1e-6 of each other, and also when the chords are parallel. At the end the two points must agree within the same kind of tolerance that the ends of a closed curve are held to, so a search that did not converge yields no loop.

The search has to respect the stored range, since a trimmed curve does not own a crossing beyond its trim. I take the smaller and the larger of the two range positions, so the order in which the range is stored does not matter, and clip them to the foot's span. If the example curve is trimmed to end at t = 0.8, its second passage at 0.933 is outside the stretch and no loop of the span with itself is offered.

A closed curve of one span needs care. Its first and last chords touch at the common end point, and the refined positions could differ from 0 and 1 by rounding. That loop would be marginally shorter than the exact one already offered for meeting ends and could displace it. I therefore skip a crossing that spans the whole stretch to within 1e-6, and leave that case to the existing candidate.

`point_at` fetches and converts the span for each point, which is fine for two end points but wasteful for 65 samples and the refinement. I separate reading the form from evaluating it, and `point_at` becomes the combination of the two with the same result for its callers. The comment at the top should also say that both positions of a spline crossing may lie on one span.

Tests should pin the example span with the point (0.5, 3): success, the crossing at (0.5, 0.5625), and both parameters to about 1e-9. Further cases are the same span trimmed at 0.8, which must offer no such loop, a curl inside a larger loop, where the curl must win, and a closed single span, which must keep its exact ends. A point whose foot lies on the tail before t = 0.0669873 should still find nothing on the open example span.

@@ -3,7 +3,8 @@
 // around a point (described in CURVES.md, "Closed parts").
 //
 // A loop is bounded by a point where the element crosses itself (both positions of
-// the crossing are its ends) or, for an element whose ends meet, by its two ends.
+// the crossing are its ends; on a spline both may lie on one span) or, for an element
+// whose ends meet, by its two ends.
 // Of the loops that qualify, the shortest one (spline, in position) or the one of
 // least area (multi-line) is taken.
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include "kq/kqvmi.h"
 
 namespace {
+
+// Chords a span is walked in when its crossings with itself are looked for.
+constexpr int32_t span_chords = 64;
 
 struct Pos {
   int32_t bay;
@@ -37,16 +41,83 @@
   return true;
 }
 
-bool point_at(const int32_t* curve, int32_t bay, double t, double form, double* p) {
-  double rec[KQ_SPAN_RECORD], f[KQ_SPAN_FORM];
+bool span_form(const int32_t* curve, int32_t bay, double* f) {
+  double rec[KQ_SPAN_RECORD];
   if (C_splin_getbay(curve, bay, rec) != 0) return false;
   C_splin_blnbay(rec, f);
+  return true;
+}
+
+bool form_point(const double* f, double t, double form, double* p) {
   C_splin_baypt(t, f, form, p, nullptr);
   return std::isfinite(p[0]) && std::isfinite(p[1]);
 }
 
+bool point_at(const int32_t* curve, int32_t bay, double t, double form, double* p) {
+  double f[KQ_SPAN_FORM];
+  return span_form(curve, bay, f) && form_point(f, t, form, p);
+}
+
 // Rounding slack of an extent, as the curve calls use it.
 double slack(double extent) { return 1e-9 * (1.0 + extent); }
+
+// Where the lines p0 p1 and q0 q1 meet, as fractions u and v of the two chords; false
+// when they are parallel or a chord has no length.
+bool chords_meet(const double* p0, const double* p1, const double* q0, const double* q1,
+                 double* u, double* v) {
+  const double ax = p1[0] - p0[0], ay = p1[1] - p0[1];
+  const double bx = q1[0] - q0[0], by = q1[1] - q0[1];
+  const double cx = q0[0] - p0[0], cy = q0[1] - p0[1];
+  const double det = ax * by - ay * bx;
+  if (std::fabs(det) <= 1e-12 * std::hypot(ax, ay) * std::hypot(bx, by)) return false;
+  *u = (cx * by - cy * bx) / det;
+  *v = (cx * ay - cy * ax) / det;
+  return true;
+}
+
+// Moves the positions a < b of a span to where it passes one point x twice, by chords
+// of length h (in t) that shrink from pass to pass; false when there is no such pair.
+bool refine_crossing(const double* f, double form, double lo, double hi, double h, double gap,
+                     double* a, double* b, double* x) {
+  double p0[2], p1[2], q0[2], q1[2], u = 0, v = 0;
+  for (int32_t pass = 0; pass < 8; ++pass) {
+    if (!form_point(f, *a, form, p0) || !form_point(f, *a + h, form, p1) ||
+        !form_point(f, *b, form, q0) || !form_point(f, *b - h, form, q1) ||
+        !chords_meet(p0, p1, q0, q1, &u, &v))
+      return false;
+    *a = std::max(lo, *a + u * h);
+    *b = std::min(hi, *b - v * h);
+    if (!(*b - *a > 1e-6)) return false;
+    h = std::max(h / 16, 1e-6);
+  }
+  return form_point(f, *a, form, x) && form_point(f, *b, form, q0) &&
+         std::hypot(x[0] - q0[0], x[1] - q0[1]) <= gap;
+}
+
+// Adds the loops that one span makes with itself between t = lo and t = hi. A loop of
+// the whole stretch (its two ends meeting) is left to the caller.
+void span_loops(const int32_t* curve, int32_t bay, double lo, double hi, double form,
+                std::vector<Loop>* loops) {
+  double f[KQ_SPAN_FORM], p[span_chords + 1][2];
+  if (!(lo < hi) || !span_form(curve, bay, f)) return;
+  const double step = (hi - lo) / span_chords;
+  double ext = 0;
+  for (int32_t i = 0; i <= span_chords; ++i) {
+    if (!form_point(f, lo + i * step, form, p[i])) return;
+    ext = std::max(ext, std::fabs(p[i][0]) + std::fabs(p[i][1]));
+  }
+  for (int32_t i = 0; i < span_chords; ++i) {
+    for (int32_t j = i + 2; j < span_chords; ++j) {
+      double u = 0, v = 0, x[2];
+      if (!chords_meet(p[i], p[i + 1], p[j], p[j + 1], &u, &v)) continue;
+      if (std::min(u, v) < -1e-9 || std::max(u, v) > 1 + 1e-9) continue;
+      double a = lo + i * step, b = lo + (j + 1) * step;
+      if (!refine_crossing(f, form, lo, hi, step, 1e3 * slack(ext), &a, &b, x)) continue;
+      if (b - a > hi - lo - 1e-6) continue;
+      loops->push_back({x[0], x[1], {bay, a}, {bay, b}});
+    }
+  }
+}
 
 // Even-odd test of a point against a closed polygon.
 bool inside(const std::vector<double>& xy, const double* p) {
@@ -86,12 +157,17 @@
   int32_t bay = 0, fs = 1;
   C_splin_ptxrp(curve, point, foot, &bay, &t, &d, &fs);
   const double h = bay + t;
+  // The stored range, whichever way it runs.
+  const double from = std::min(sb + stt, eb + ett), to = std::max(sb + stt, eb + ett);
   std::vector<Loop> loops;
   double s[2], e[2];
   if (fs == 0 && point_at(curve, sb, stt, form, s) && point_at(curve, eb, ett, form, e)) {
     const double ext = std::fabs(s[0]) + std::fabs(s[1]) + std::fabs(e[0]) + std::fabs(e[1]);
     if (std::hypot(s[0] - e[0], s[1] - e[1]) <= 1e3 * slack(ext) && sb + stt < eb + ett)
       loops.push_back({s[0], s[1], {sb, stt}, {eb, ett}});
+    // A loop on one span can hold the foot only when it is the foot's own span.
+    span_loops(curve, bay, std::max(0.0, from - bay), std::min(1.0, to - bay), form, &loops);
+    // Crossings of span k with the spans after it.
     for (int32_t k = 1; k < n; ++k) {
       kq_curve_hit hits[64];
       int32_t count = 0, hs = 0;
